The checks for read_statement_balances leave common kinds of bank statement untried. No statement lists two rows on one day, runs oldest first or has a running balance below zero, and no statement file is in an encoding other than plain UTF-8. Among mistyped arguments, only `text` is tried. A wrong closing balance or a misread file could therefore go unnoticed. Please cover these cases: both row orders, a shared day, a negative balance, UTF-8 with a byte-order mark, Windows-1252, little-endian UTF-16, and integers given for `path` and `account`. Existing checks must stay.

The command's main promise is each day's closing balance, but the sample behind the present checks hardly tests that promise. The rows of `kCutStatement` fall on the 14th, the 12th and the 10th of September, one row per day. With one row per day there is no choice to make: the row's balance is the closing balance. An implementation that picked the wrong row of a day would give the same answer as a correct one.

A second statement, `kBusyDayStatement`, removes that blind spot. It starts with 4750,00 on the 10th, then has two rows on the 12th, first down to 3750,00 and then down to 3550,00. A payment of 3854,10 on the 14th brings the balance to -304,10. The 12th must close on 3550.0, which is 355000 öre. If the command reported 3750.0 for that day, it would be giving the balance between the two rows, and the new check would fail.

Row order matters as much as the shared day. In a file that runs newest first, a day's closing row is the first of its rows, and in a file that runs oldest first it is the last. A rule such as "take the first row you meet" is right for one order and wrong for the other. I therefore send the new statement in both orders and expect one answer. `kCutStatement` is only ever sent newest first today, so I send it reversed as well and compare it with the same `expected` value.

The reversed `kCutStatement` also tests the gap. In either order the account holds 3750,00 after the 12th, and taking off 245,90 would leave 3504,10, while the row of the 14th says 4754,10. The unexplained amount is 1250,00 between the same two days. If the command walked the rows in file order without noticing the direction, it would subtract the wrong amounts and find different gaps. Comparing the whole answer catches that without a separate expectation.

I considered writing the oldest-first statements out as further constants. That would mean two more copies of the rows, which could drift apart from the originals, and a reader would have to compare them by eye. `reversedRows` keeps the header line in place and inserts each later line ahead of the ones already collected. It is short, and it makes clear that order is the one difference between the two inputs. It would not suit a quoted field that holds a line break, but neither sample has one.

The encodings need files, because text passed as a JSON argument is already a decoded string. The header of statements/statement_file.h says that bytes are read as UTF-8 when they are valid UTF-8, as Windows-1252 otherwise, and as UTF-16 when a byte-order mark says so, and that the mark is removed. The refusal for bytes that are neither text nor a workbook suggests that the command's `path` argument goes through that decoding. I expect the same answer from the `path` route for each of the three encodings I add.

These inputs differ from the present one in ways that matter. In UTF-8 the ö of Lön is the two bytes C3 B6, and in Windows-1252 it is the single byte F6. If F6 were taken for broken UTF-8 and refused, `ASSERT_TRUE` would stop the test with the error text. A byte-order mark left in place would stick to the first header name, which could then no longer be recognised as the date column. UTF-16 puts a zero byte after each of these characters, so it also checks that such a file is not mistaken for a binary one.

I build the encoded bytes from the existing constant rather than store them. `windows1252` relies on a simple property of the Swedish letters: where UTF-8 writes C3 and a second byte, the Windows-1252 byte is that second byte plus 0x40. So B6 becomes F6 and A4 becomes E4. That covers these samples but is no general converter, and its comment says which letters it handles. `utf16` can then follow each of those bytes with a zero byte, because characters up to U+00FF that match Latin-1 have the same number in UTF-16. It starts with FF FE, the mark for little-endian order.

The encoded files go to the same `file` path in turn. Opening a `std::ofstream` truncates the file, so nothing remains of the previous encoding, and the temporary stream closes at the end of its statement, before the command reads the file. `SCOPED_TRACE` names the encoding, since a bare mismatch between two JSON values would not tell which of the three went wrong.

For the new statement I compare the period, the days, the gaps and the warnings one by one. These are the parts that the shared day and the row order can affect. The gaps must be an empty array, since every balance follows from the previous one: 3750,00 less 200,00 is 3550,00, and 3550,00 less 3854,10 is -304,10. The last day also pins the sign in both forms of the amount, -304.1 and -30410. The whole list of days is compared, so an extra entry for the second row of the 12th would fail too.

On the refusal side, the integer 5 is tried for `text` alone. The error names the argument, so that one case does not show that `path` and `account` are checked and named in the same way. I add 5 for each of them and expect the same sentence with the argument's own name in it. The `account` case carries a readable statement as `text`, which leaves the label as the single thing to refuse. It would catch a command that quietly turned the number into a label.

I stop at integers, because the wording for other JSON types is not something I can derive from the present case, and a guessed message would be a poor check. The same caution applies to UTF-16 in big-endian order, which I leave aside. The opening comment of the file describes a first and a second test, so it has to be brought in line with three. The helpers need `<sstream>` and `<string>`. Nothing here asks for a change in the command itself.

@@ -1,12 +1,15 @@
 /*
  * Sends read_statement_balances through dispatch, with statements given as a file or as text, and
  * compares its JSON answers and its errors in full. The first test covers a statement with running
- * balances and an overview of accounts; the second covers the refusals.
+ * balances, in several encodings and both row orders, and an overview of accounts; the second
+ * covers a day with more than one row; the third covers the refusals.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "statements/statement_file.h"
@@ -24,6 +27,43 @@
     "2025/09/14;-245,90;;;;ICA;4754,10;SEK;\n"
     "2025/09/12;-1000,00;;;;Swish;3750,00;SEK;\n"
     "2025/09/10;4750,00;;;;Lön;4750,00;SEK;\n";
+
+// Two rows share the 12th, which closes on the later of them, 3550,00. Every balance follows from
+// the one before it, and the last one is below zero.
+const char* const kBusyDayStatement =
+    "Bokföringsdag;Belopp;Avsändare;Mottagare;Namn;Rubrik;Saldo;Valuta;\n"
+    "2025/09/14;-3854,10;;;;Hyra;-304,10;SEK;\n"
+    "2025/09/12;-200,00;;;;Böcker;3550,00;SEK;\n"
+    "2025/09/12;-1000,00;;;;Mat;3750,00;SEK;\n"
+    "2025/09/10;4750,00;;;;Lön;4750,00;SEK;\n";
+
+// The statement with its rows in the opposite order below the same header.
+std::string reversedRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string header, line, rows;
+    std::getline(lines, header);
+    while (std::getline(lines, line)) rows.insert(0, line + "\n");
+    return header + "\n" + rows;
+}
+
+// The statement's bytes in Windows-1252, for texts whose only letters outside ASCII are Swedish:
+// UTF-8 writes those as C3 and a second byte, which is 0x40 below the Windows-1252 one.
+std::string windows1252(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool swedish = utf8[i] == '\xC3';
+        bytes += swedish ? static_cast<char>(utf8[++i] + 0x40) : utf8[i];
+    }
+    return bytes;
+}
+
+// The same texts in little-endian UTF-16 after its byte-order mark: each character is its
+// Windows-1252 byte and a zero byte.
+std::string utf16(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : windows1252(utf8)) (bytes += c) += '\0';
+    return bytes;
+}
 
 // One default AppConfig, built on the first call, serves them all; no configuration is read from
 // the test's home.
@@ -67,6 +107,28 @@
     // The amount is the number the bank wrote, not a float's neighbour.
     EXPECT_EQ((*fromText)["days"][2]["amount"].dump(), "4754.1");
 
+    // Rows listed oldest first give the same days and the same gap.
+    auto reversed = call({{"text", reversedRows(kCutStatement)}, {"account", "Lönekonto"}});
+    ASSERT_TRUE(reversed.ok()) << reversed.error();
+    EXPECT_EQ(*reversed, expected);
+
+    // So does a file in another encoding; each one replaces the file before it.
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } encodings[] = {
+        {"UTF-8 with a byte-order mark", std::string("\xEF\xBB\xBF") + kCutStatement},
+        {"Windows-1252", windows1252(kCutStatement)},
+        {"UTF-16", utf16(kCutStatement)},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.encoding);
+        std::ofstream(file, std::ios::binary) << e.bytes;
+        auto decoded = call({{"path", file.string()}, {"account", "Lönekonto"}});
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(*decoded, expected);
+    }
+
     // An overview file: no days, its accounts.
     auto overview = call({{"text", "Kontonummer;Kontonamn;Saldo\n9025 1;Lön;1 200,50\n"
                                    "9025 2;Spar;-3,05\n"}});
@@ -80,6 +142,28 @@
     EXPECT_EQ((*overview)["accounts"],
               json({{{"number", "9025 1"}, {"name", "Lön"}, {"amount", 1200.5}, {"ore", 120050}},
                     {{"number", "9025 2"}, {"name", "Spar"}, {"amount", -3.05}, {"ore", -305}}}));
+}
+
+// A day's closing row is the first of its rows in a file that runs newest first and the last in
+// one that runs oldest first; the answer is the same for both.
+TEST(ReadStatementBalances, ClosesADayOnItsLastBookedRowInEitherOrder) {
+    test::TempHome home;
+    const json days = {
+        {{"date", "2025-09-10"}, {"amount", 4750.0}, {"ore", 475000}},
+        {{"date", "2025-09-12"}, {"amount", 3550.0}, {"ore", 355000}},
+        {{"date", "2025-09-14"}, {"amount", -304.1}, {"ore", -30410}},
+    };
+    for (const std::string& text :
+         {std::string(kBusyDayStatement), reversedRows(kBusyDayStatement)}) {
+        SCOPED_TRACE(text);
+        auto result = call({{"text", text}});
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ((*result)["first_day"], "2025-09-10");
+        EXPECT_EQ((*result)["last_day"], "2025-09-14");
+        EXPECT_EQ((*result)["days"], days);
+        EXPECT_EQ((*result)["gaps"], json::array());
+        EXPECT_EQ((*result)["warnings"], json::array());
+    }
 }
 
 TEST(ReadStatementBalances, RefusesWhatItCannotRead) {
@@ -111,6 +195,12 @@
          "The statement file " + big.string() + " is too large: files over 50 MB are not read"},
         {{{"path", binary.string()}},
          "The file is neither text nor a readable Excel workbook (.xlsx)"},
+        {{{"path", 5}},
+         "invalid args `path` for command `read_statement_balances`: invalid type: integer `5`, "
+         "expected a string"},
+        {{{"text", kCutStatement}, {"account", 5}},
+         "invalid args `account` for command `read_statement_balances`: invalid type: integer `5`, "
+         "expected a string"},
         {{{"text", 5}},
          "invalid args `text` for command `read_statement_balances`: invalid type: integer `5`, "
          "expected a string"},
